In the functions panel, closing the script editor without saving, or answering No when asked whether the models may be invalidated, still counts as an edit of the function set. The run is then stored and marked changed although the user backed out. Adding or editing a user function should leave the run untouched in both cases, so nobody is left with unsaved changes they never made.

In both `AddItem` and `EditItem`, the script editor runs before the question about the models and reports through `pAction`. The question about the models is asked only when `pAction` is still `Proceed`, so the handlers already know that the user may have backed out. `FunctionSetEdited()`, however, sits after that block with no condition of its own, so once the editor has been shown it runs for every outcome: an accepted function, an editor closed without a save, and a No to the question. The panel writes each edit into the run and marks the run changed, and `FunctionSetEdited()` is probably where that happens. A cancelled action therefore looks like a real edit.

Take a run whose history holds models and whose largest arity is 2, and a new function saved in the editor with arity 3. `ChangesModelLayout(added)` is true, the user answers No, and `pAction` becomes `Declined`. Today `FunctionSetEdited()` still runs. With the new lines the handler returns right after setting `Declined`. If the user closes the editor for an existing function without saving, `pAction` is no longer `Proceed`: today the block about the models is skipped but `FunctionSetEdited()` runs anyway, while the new lines return before either. If the same new function has arity 2, no question is asked and `FunctionSetEdited()` runs both before and after the change.

The smallest fix would be to test `pAction == Proceed` again in front of `FunctionSetEdited()`. I prefer to leave each handler as soon as the action is off. The test on `pAction` then happens once, directly after the editor, and whatever follows can rely on a saved function. It also turns the nested question into a plain guard: on a No, set `Declined` and return, otherwise raise the broken consistency and go on. Another option is to drop the call altogether, because the list raises its own `Change` event, probably after it has stored an accepted item. I keep the call, since removing it would alter the accepted path, which is not at fault.

The answers given back to the list must stay as they are. `pAction` keeps the value the editor left in it, and a No still yields `Declined`. In `EditItem` the old item must still be restored before the early return, otherwise the caller would be left holding the declined arity. `RaiseConsistencyBroken()` still follows only a Yes and still comes before `FunctionSetEdited()`. The one other effect is that `FunctionSetChanged` is probably no longer emitted after a cancelled action, and nothing in the program handles that signal.

A test should start from an unchanged run and cover both handlers. Closing the editor without a save should leave the run unmarked, and so should saving an arity that triggers the question and answering No. For the declined edit it should also check that the item has its former arity. A Yes, and a save that triggers no question, should still mark the run changed.

@@ -221,17 +221,20 @@
             return;
         }
         EditScriptFunction(pList, Item, true, pAction);
+        // Without a save there is no new function, and the run must not count as edited.
+        if (pAction != Proceed)
+            return;
         // A new function of a higher arity lengthens every gene: no model of the history reads then.
         FunctionItem added = Item;
         added.Index = -1;  // the list numbers it once it is stored
-        // The models are considered only after a save. RaiseConsistencyBroken follows the user's
-        // yes, so a declined function leaves the history as it was.
-        if (pAction == Proceed && ChangesModelLayout(added)) {
-            if (ConfirmHigherArity()) {
-                RaiseConsistencyBroken();
-            } else {
+        // RaiseConsistencyBroken follows the user's yes, so a declined function leaves the history
+        // and the run as they were.
+        if (ChangesModelLayout(added)) {
+            if (!ConfirmHigherArity()) {
                 pAction = Declined;
+                return;
             }
+            RaiseConsistencyBroken();
         }
         FunctionSetEdited();
     });
@@ -244,15 +247,18 @@
         // back when the user declines.
         const FunctionItem before = Item;
         EditScriptFunction(pList, Item, false, pAction);
+        // Without a save the function is as before, and the run must not count as edited.
+        if (pAction != Proceed)
+            return;
         // Another arity reads the models that use the function, or every model when it changes the
         // set's largest arity, as other trees: they go, as when the function is removed.
-        if (pAction == Proceed && InvalidatesModels(before, Item)) {
-            if (shell::ConfirmModelInvalidation(context_, QStringLiteral("the Arity of %1").arg(before.Name))) {
-                RaiseConsistencyBroken();
-            } else {
+        if (InvalidatesModels(before, Item)) {
+            if (!shell::ConfirmModelInvalidation(context_, QStringLiteral("the Arity of %1").arg(before.Name))) {
                 Item = before;
                 pAction = Declined;
+                return;
             }
+            RaiseConsistencyBroken();
         }
         FunctionSetEdited();
     });
